The test that puts the same odd cards through the lists and reports does not notice a card that is listed twice. The due list, the reminders and the reconciliation's open cards all pass with a repeated card. The primanota's lines are not looked at, and for the trend and the budget only sums and left-out counts are compared, not how many cards gave them. The test promises one answer for each card, so a repeated card must fail it in those three lists. The primanota, the trend and the budget must also be held to the cards they count.

The test wants one answer for each card, but the way it gathers the answers loses part of them. The card numbers of the due list go into `dovute`, those of the reminders into `ricordate`, and those of the reconciliation into `aperte`. All three are a `std::set<qint64>`. A set keeps one copy of each number, so the later `QCOMPARE` can tell whether a card is present, but not how many times it was listed.

An example shows the effect. Suppose the due list returned the cards 1, 5, 5, 6 and 8. The set holds 1, 5, 6 and 8, which is exactly the expected list, and the check passes although card 5 would be shown twice to the user. If the numbers stay in a list and are only sorted, the comparison is between 1, 5, 5, 6, 8 and 1, 5, 6, 8, and it fails. A correct answer of 1, 5, 6 and 8 in any order still passes.

The reminders have the same problem twice over, because they are compared with `dovute`, which has already lost its repeats. A card repeated in either list, or in both, goes through. Once `dovute` is a sorted list that is checked against literal numbers first, comparing the reminders with it says what the test means: the same cards, the same number of times.

In the reconciliation, the amounts are also kept in a `std::map` by card number. If a card came twice with two amounts, the second would silently overwrite the first. I keep the map, because it reads well as a table of card and signed cents. The comparison of the card numbers now comes before it, and it stops the test on any repeat. After that comparison each key has exactly one source, so the map can no longer hide anything.

The second weakness lies in the checks by sign. For the primanota the test compares three totals and two left-out counts, and never looks at `pn.righe`. The totals are separate fields of the result, so a primanota that printed no line for card 8 but still added it up would show the right 240,00 and -187,00 and pass. The lines are what the user reads and prints, so they deserve the same comparison by card number as the other lists.

The cards the primanota must show follow from what the test already expects. One card is left out for its missing sign and one for its date, while a settled flag that cannot be read does not matter to a list of money. That leaves 1, 2, 3, 4, 5 and 8. Its header promises archive order, so here I compare without sorting, which pins the order as well. I also check that the lines and the left-out cards together make eight, so that no card is both shown and excluded, or lost without being counted.

For the trend, the sums of 24000 and 18700 cents say nothing about the card counts that the same result carries. I check six cards in the first month, two in the income category and four in the expense category. The trend also offers `andamento::Elenca`, which gives the cards behind a bar. Its header says that they are the ones `Calcola` counts, by date and then in the archive's order. Asked for the whole year, it must return the same six cards as the primanota, with their signed cents, and its total must equal `f.Saldo()`, which is 5300.

The budget needs less. Its row already has the amount spent checked, so I add the number of cards that gave it, which is four, and the fact that no card falls among the expenses without a budget. The four matches the count of the trend's expense category, which is the kind of agreement this test exists to pin down.

For gathering the numbers I considered keeping the sets and adding a size comparison beside each one. That would work, but it needs two checks for each list, and a failure would report only two sizes. A `std::multiset` would keep the repeats, yet it would still have to be turned into a `QList` for `QCOMPARE` to print it. A small function that reads one `qint64` member of every entry serves the lines, the reminders, the open cards and the trend's cards alike, since all of them are `std::vector`s of a struct.

I keep sorting in a separate function rather than inside the one that gathers. The due list is sorted by text and the reminders by due date, so their order has nothing to do with card numbers, and for them the numbers are sorted before comparing. The primanota and the trend's cards have an order that their headers state, and sorting them would throw that away. With two functions, each check shows whether order matters to it.

No expected value already in the test changes; the additions only state more about the same results. `<set>` is no longer needed, while `<algorithm>` is needed for the sort, and I name `<map>` and `<vector>` directly because the test uses both. The new figures follow from the existing sums and from what the headers promise, so they should hold for the program as it stands, though the test still has to be run to confirm it.

@@ -17,7 +17,9 @@
 #include "archivi.h"
 #include "../bank/estrattidiprova.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
                             {"Data", data}, {"Causale", "Voce " + segnato}, {"DataSca", data}, {"Preavviso", "0"},
                             {"Importo", importo}, {"ImportoSegnato", segnato}, {"Pagatore", "Rossi Mario"},
                             {"Beneficiario", "Bianchi Luca"}, {"Categoria", "Casa"}, {"Saldato", saldato}});
+}
+
+// One whole-number member of every entry of a list, in the list's order. A
+// card listed twice stands twice, so that a comparison finds it.
+template <typename Elemento>
+QList<qint64> Numeri(const std::vector<Elemento> &elementi, qint64 Elemento::*campo)
+{
+    QList<qint64> numeri;
+    for (const Elemento &e : elementi)
+        numeri.append(e.*campo);
+    return numeri;
+}
+
+// The same numbers from the smallest, repeats kept: for the lists whose order
+// is not the cards' own.
+QList<qint64> Ordinati(QList<qint64> numeri)
+{
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
 }
 
 } // namespace
@@ -58,18 +79,13 @@
         valori::Esclusi fuoriScadenze;
         elenco::Righe righe;
         QVERIFY(scadenze::Elenco(p, oggi, righe, false, &fuoriScadenze));
-        std::set<qint64> dovute;
-        for (const elenco::Riga &r : righe)
-            dovute.insert(r.scheda);
-        QCOMPARE(QList<qint64>(dovute.begin(), dovute.end()), (QList<qint64>{1, 5, 6, 8}));
+        const QList<qint64> dovute = Ordinati(Numeri(righe, &elenco::Riga::scheda));
+        QCOMPARE(dovute, (QList<qint64>{1, 5, 6, 8}));
         QCOMPARE(fuoriScadenze.saldo, qint64(2)); // 3 and 4
         QCOMPARE(fuoriScadenze.data, qint64(1));  // 7
 
         const avvisi::Raccolta promemoria = avvisi::RaccogliAvvisi(c, oggi);
-        std::set<qint64> ricordate;
-        for (const avvisi::Avviso &a : promemoria.avvisi)
-            ricordate.insert(a.numero);
-        QCOMPARE(QList<qint64>(ricordate.begin(), ricordate.end()), QList<qint64>(dovute.begin(), dovute.end()));
+        QCOMPARE(Ordinati(Numeri(promemoria.avvisi, &avvisi::Avviso::numero)), dovute);
         QCOMPARE(qint64(promemoria.illeggibili), fuoriScadenze.Totale());
 
         // The reconciliation's open cards: the same open ones, less the one
@@ -79,13 +95,10 @@
         v.contabile = v.valuta = QStringLiteral("2026-01-15");
         x.voci = {v};
         const banca::Anteprima a = banca::PreparaDa({{QStringLiteral("e.xml"), prova::Xml(x)}}, c);
-        std::set<qint64> aperte;
-        std::map<qint64, qint64> importi;
-        for (const banca::SchedaAperta &s : a.aperte) {
-            aperte.insert(s.numero);
+        QCOMPARE(Ordinati(Numeri(a.aperte, &banca::SchedaAperta::numero)), (QList<qint64>{1, 5, 7, 8}));
+        std::map<qint64, qint64> importi; // each card once, as just checked
+        for (const banca::SchedaAperta &s : a.aperte)
             importi[s.numero] = s.entrata ? s.centesimi : -s.centesimi;
-        }
-        QCOMPARE(QList<qint64>(aperte.begin(), aperte.end()), (QList<qint64>{1, 5, 7, 8}));
         QVERIFY(importi == (std::map<qint64, qint64>{{1, -10000}, {5, -5000}, {7, 1000}, {8, -700}}));
 
         // Incomes and expenses by the sign: the primanota, the trend and the budget agree.
@@ -95,13 +108,34 @@
         QCOMPARE(pn.bilancio, QString::fromUtf8("53,00 €"));
         QCOMPARE(pn.esclusi.senzaSegno, qint64(1));
         QCOMPARE(pn.esclusi.data, qint64(1));
+        // The lines too, in archive order: a settled flag that cannot be read
+        // (3 and 4) does not matter to money. Each of the eight cards is either
+        // a line or left out.
+        const QList<qint64> contate{1, 2, 3, 4, 5, 8};
+        QCOMPARE(Numeri(pn.righe, &elenco::Riga::scheda), contate);
+        QCOMPARE(qint64(pn.righe.size()) + pn.esclusi.Totale(), qint64(8));
         const andamento::Figure f = andamento::Calcola(p, QDate(2026, 1, 1), QDate(2026, 12, 31), QString());
         QCOMPARE(f.entrate, qint64(24000));
         QCOMPARE(f.uscite, qint64(18700));
         QCOMPARE(f.escluse, 2);
+        QCOMPARE(f.mesi.at(0).schede, 6);
+        QCOMPARE(f.entrateCategoria.at(0).schede, 2);
+        QCOMPARE(f.usciteCategoria.at(0).schede, 4);
+        // The cards behind the trend's bars are the primanota's, each with its sign.
+        andamento::Selezione scelta;
+        scelta.dal = QDate(2026, 1, 1);
+        scelta.al = QDate(2026, 12, 31);
+        const andamento::Elencate dietro = andamento::Elenca(p, scelta);
+        QVERIFY(dietro.letto);
+        QCOMPARE(Numeri(dietro.schede, &andamento::SchedaElencata::numero), contate);
+        QCOMPARE(Numeri(dietro.schede, &andamento::SchedaElencata::centesimi),
+                 (QList<qint64>{-10000, 20000, -3000, 4000, -5000, -700}));
+        QCOMPARE(dietro.totale, f.Saldo());
         const budget::Tabella t = budget::Calcola(p, {{QStringLiteral("Casa"), 100000, budget::Periodo::Anno}});
         // The budget takes the year whole: card 7's date does not matter to it.
         QCOMPARE(t.righe.at(0).consuntivo, qint64(18700));
+        QCOMPARE(t.righe.at(0).schede, 4); // 1, 3, 5 and 8
+        QCOMPARE(t.schedeSenzaBudget, 0);
         QCOMPARE(t.escluse, 1);
     }
 };
